The conflict tests cover a print speed that clashes with the default label cut, but not the same two options when they do go together. A program that refused or questioned the harmless combination would pass them. Nor does any test name the clashing cut in the command itself. The check on a printed job also looks only at the job that the program names, so a second job on the server would go unnoticed. Please cover the harmless combination on the command line and in the window, the clash asked for in full, and the number of jobs after printing.

The fixture's queue carries the constraint that `zePrintRate 6` does not go with `CutMedia Label`. The command words in `fast` ask for the speed alone, and the clash arises because labels are cut by default. The tests that use `fast` therefore begin with a conflict, which is then refused, resolved by `--resolve` or put to the user as a question. That is the main job of the suite, but it pins down only one side of the rule.

The other side is that the constraint names a single choice of the cut option. `CutMedia=None` at rate 6 is exactly what the resolution arrives at, so it is a legitimate request from the start. If the program compared only option names and ignored their choices, it would refuse that request with `testsupport::conflict`, and the tests built on `fast` could still pass. I want a command line case and a window case that begin with the compatible pair.

The second weakness is in `expectResolved`. Its comment says that exactly one filter call means exactly one job got through. However, `filterCallsOf` waits for the job that the program named and returns the filter runs of that job. Suppose the program sends two jobs and names one of them: `calls.size()` is 1, both option checks can hold, and the helper passes. With a check on `cups.jobs()`, the same situation gives a size of 2 where 1 is expected, and the test fails. This matters for the purpose stated at the top, that the server gets no job that nobody has seen.

I put the count into the helper instead of repeating it in the tests, because it applies wherever a job is expected. The helper then needs the fixture's `cups`, so it can no longer be static, but it can be const. The count is an `EXPECT_EQ`, so a wrong number does not hide what the filter received. The existing `ASSERT_EQ` on the filter calls has to stay fatal, because the lines after it index `calls[0]`. The count is taken after `filterCallsOf` has returned, since its result is the helper's argument, so the named job is already on the server.

The name `expectResolved` and its comments also stop fitting once the compatible pair goes through the same helper, because nothing is resolved there. What both cases share is the result: one job, fast and uncut. I rename it to `expectFastUncutJob` and word its comments accordingly. The alternative is a second helper with the same two option checks, which would only invite the two to drift apart. The class lives in an anonymous namespace, so the rename reaches nothing outside this suite.

For the compatible pair I add `fastUncut`, which is `fast` followed by `-o CutMedia=None`. Without a window, I expect the status `testsupport::done`, no message containing "does not go with" or "changes from", and one job with both options. The two message checks matter because a program could print correctly and still announce a conflict or a change that does not exist. With `fast` alone and `--resolve`, a change message is expected; with `fastUncut` there is nothing to change.

The clash asked for in full is `fast` followed by `-o CutMedia=Label`. It describes the same settings as `fast` alone, but a program that skipped the check for choices made explicitly would let it through. I expect the status `testsupport::conflict`, which is 4, both quoted choices in the messages and no job on the server. I check the two choices separately, because which of them the sentence puts first is not what this case is about. I also leave out `--resolve` here: when both choices are explicit, which one should give way is a separate question that the existing expectations do not settle.

In the window, the compatible pair should print on the first press of Print. I do not wait for a further window to prove that none comes, since that would use up the whole waiting time on every good run. Waiting for the program's end is enough: a question would probably keep the program open, so it would not end properly and the job check would fail. Both window tests start the program with the same arguments apart from the options, so a small `openWindow` in the fixture holds the path, document, variables and folder once.

The existing window test keeps its order: the first question is declined with Escape, the server is still empty, and the second question is accepted with Return. The new count adds something there too, because a job that slipped out late after Escape would now show up as a second one at the end. The file's opening comment should also mention the compatible values, since it currently speaks only of options that do not go together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Options that do not go together, on a real queue: the server gets no job of them that nobody has seen.
+// Options that do not go together, on a real queue: the server gets no job of them that nobody has seen. Where their
+// values do go together, they are printed at once.
 #include "tests/support/ExitStatuses.h"
 #include "tests/system/WindowTest.h"
 
@@ -26,14 +27,22 @@
                                           "*UIConstraints: *zePrintRate 6 *CutMedia Label\n")
                         .isNull());
     }
-    /// What the filter got of the two options.
-    static void expectResolved(const std::vector<FilterCall> &calls)
+    /// Opens the window for the document. \return null, or why there is none.
+    QString openWindow(const QStringList &options)
     {
-        // Exactly one filter call means exactly one job got through. An ASSERT failing here
-        // returns only from this helper, so callers still run their remaining checks.
+        return dialog.open({QStringLiteral(TAPEPRINT_BIN_DIR "/tapeprint"), options + QStringList{document},
+                            variables(), workFolder});
+    }
+    /// The server got one job alone, and its filter got the speed of 6 without the cut.
+    void expectFastUncutJob(const std::vector<FilterCall> &calls) const
+    {
+        // The calls are those of the job that the program named. Only the server knows of others.
+        EXPECT_EQ(cups.jobs().size(), 1U);
+        // An ASSERT failing here returns only from this helper, so callers still run their
+        // remaining checks.
         ASSERT_EQ(calls.size(), 1U);
-        // The speed that was asked for survives the resolution, while the next check shows that
-        // the cut option is the one that gave way.
+        // The speed is always the one that was asked for. The cut is off, whether it was asked for
+        // like that or gave way to the speed.
         EXPECT_TRUE(calls[0].options().contains("zePrintRate=6")) << calls[0].options().toStdString();
         EXPECT_TRUE(calls[0].options().contains("CutMedia=None")) << calls[0].options().toStdString();
     }
@@ -41,6 +50,8 @@
     // This is the shared start of every command in this suite. Because labels are cut by default,
     // asking for rate 6 alone is enough to trigger the conflict.
     QStringList fast{u"-d"_qs, u"cutting"_qs, u"-o"_qs, u"zePrintRate=6"_qs}; // labels are cut by default
+    // The same speed with a cut option that no constraint forbids.
+    QStringList fastUncut = fast + QStringList{u"-o"_qs, u"CutMedia=None"_qs};
 };
 
 TEST_F(ConflictJob, CommandLine_NamesItAndSendsNothingUnlessItMayResolveIt)
@@ -60,13 +71,32 @@
     const Outcome resolved = tapeprint(silently + QStringList{u"--resolve"_qs});
     EXPECT_TRUE(resolved.messages.contains("\"Cut\" changes from \"After Each Label\" to \"Do Not Cut\"."))
         << resolved.messages.toStdString();
-    expectResolved(filterCallsOf(resolved));
+    expectFastUncutJob(filterCallsOf(resolved));
+}
+
+TEST_F(ConflictJob, CommandLine_RefusesThePairThatIsAskedForInFull)
+{
+    // The cut comes from the command here, not from the queue's default.
+    const Outcome refused =
+        tapeprint(fast + QStringList{u"-o"_qs, u"CutMedia=Label"_qs, u"--no-dialog"_qs, document});
+    EXPECT_EQ(refused.status, testsupport::conflict) << refused.messages.toStdString();
+    EXPECT_TRUE(refused.messages.contains("\"Cut: After Each Label\"")) << refused.messages.toStdString();
+    EXPECT_TRUE(refused.messages.contains("\"Print Speed: 152 mm/s\"")) << refused.messages.toStdString();
+    EXPECT_TRUE(cups.jobs().empty());
+}
+
+TEST_F(ConflictJob, CommandLine_PrintsWhatGoesTogetherWithoutAWordOfConflict)
+{
+    const Outcome accepted = tapeprint(fastUncut + QStringList{u"--no-dialog"_qs, document});
+    EXPECT_EQ(accepted.status, testsupport::done) << accepted.messages.toStdString();
+    EXPECT_FALSE(accepted.messages.contains("does not go with")) << accepted.messages.toStdString();
+    EXPECT_FALSE(accepted.messages.contains("changes from")) << accepted.messages.toStdString();
+    expectFastUncutJob(filterCallsOf(accepted));
 }
 
 TEST_F(ConflictJob, Window_AsksAndPrintsWithTheChangeThatItSaid)
 {
-    const QString problem = dialog.open(
-        {QStringLiteral(TAPEPRINT_BIN_DIR "/tapeprint"), fast + QStringList{document}, variables(), workFolder});
+    const QString problem = openWindow(fast);
     ASSERT_TRUE(problem.isNull()) << problem.toStdString();
     dialog.clickPrint();
     // Pressing Print with the conflicting options has to open a further window that asks what to
@@ -81,7 +111,16 @@
     dialog.clickPrint();
     ASSERT_FALSE(dialog.waitForFurtherWindow().isNull()) << "nobody asks again";
     dialog.press({u"Return"_qs}); // "Change and Print"
-    expectResolved(filterCallsOf(dialog.waitForEnd()));
+    expectFastUncutJob(filterCallsOf(dialog.waitForEnd()));
+}
+
+TEST_F(ConflictJob, Window_PrintsWhatGoesTogetherWithoutAsking)
+{
+    const QString problem = openWindow(fastUncut);
+    ASSERT_TRUE(problem.isNull()) << problem.toStdString();
+    dialog.clickPrint();
+    // Nobody answers a question here, so the program ends with a job only if it asks none.
+    expectFastUncutJob(filterCallsOf(dialog.waitForEnd()));
 }
 
 } // namespace
